The name of the command is typed out again in every German message, in the prefix for pattern-load errors, and in the usage line and example of the help. If the command is ever renamed, or the form of the message prefix changes, each of these has to be found and corrected by hand. A missed one would tell users to run a command that does not exist. Please make the name and the prefix form each stand in a single place for all these texts. The texts themselves must stay exactly as they are, character for character, and the public constants keep their names and types.

The strings in this namespace are independent literals, and each one carries its own copy of the command's name. Ten messages start with the name, a colon and a blank, and markerCommandPrefix consists of just those characters. The name also stands in the usage line of markerCommandHelp, in the example line further down, and a second time in markerCommandUnknownOption, where the user is pointed to the help. That makes fourteen copies of one fact, and nothing in the code ties them together.

The weak point is drift. The comment above markerCommandPrefix says that the prefix exists so that the pattern-load error carries the command's name like the other messages, but today this holds only because somebody typed the same characters everywhere. If the name changes and the example line is overlooked, the help shows a command line that fails when it is copied. If only markerCommandPrefix is corrected, one kind of error is reported under a different name than the rest.

The obvious C++ answer is to write markerCommandPrefix + QStringLiteral(...) for each message. I decide against it for two reasons. First, markerCommandPrefix is defined last, and objects in one translation unit are initialized in the order of their definitions, so the messages above it would read a QString that is not constructed yet. Moving it to the top would cure that, but the order would then matter without anything enforcing it. Second, each message would be concatenated at program start, where today it is one finished literal. The help would also need the bare name, which the prefix with its colon and blank does not provide.

A placeholder for the name is no better. The messages already use %1 and, in one case, %2 for values that the caller fills in, so another placeholder would change what callers have to do. The header declares these constants as extern const QString, and I want that contract to stay untouched.

So I use adjacent string literals, which the compiler joins. The file already relies on this, because the help and some longer messages are several literals inside one QStringLiteral. Two macros are enough: MARKER_COMMAND_NAME holds the name, and MARKER_COMMAND_PREFIX adds the colon and the blank to it. A constexpr variable cannot take their place, since only literal tokens are concatenated. Macros are expanded before that step, so QStringLiteral still receives nothing but literals. I undefine both at the end of the file, because no other code should come to depend on them.

The delicate part is the blanks at the seams. The usage line needs the blank after "Aufruf:" in the literal before the name and another blank at the start of the literal after it. The example line keeps its two leading blanks as a small literal of their own. In markerCommandUnknownOption the opening bracket and "Hilfe: " come before the name, and " --help)." follows with its own leading blank. In the source there must also be white space between a closing quote and the macro name, because otherwise the compiler takes the name for a user-defined literal suffix.

Two examples show what should come out. With OBST.TXT as %1, markerCommandFileMissing today gives the name, a colon, a blank and then "Die Datei „OBST.TXT“ gibt es nicht."; the new definition gives the same, because MARKER_COMMAND_PREFIX supplies the first 16 characters and the remaining literal supplies the rest. With --foo as %1, markerCommandUnknownOption gives "Die Option „--foo“ gibt es nicht" after the prefix, followed by the bracket with the help call, both before and after. The difference appears only on a rename: today this one message needs two corrections, whereas afterwards one changed definition reaches both copies and all the other texts.

Some messages become too wide for one line once the macro name stands in front, so I break them between literals. This does not affect the value, since a line break outside the quotes is only white space. The note at the top of the file says that the texts must stand exactly as here, and that remains the rule. I only add that the command's name comes from the definition below it, so that nobody types it in again by habit.

A test should compare the constants with complete expected strings written out in full, the name included. Building the expectation from markerCommandPrefix would hide a mistake in the prefix itself. The cases most worth pinning down are the usage line and the example line of the help, markerCommandUnknownOption with its two uses of the name, and markerCommandPrefix with its trailing blank. For markerCommandFileTooLarge, a check with both values filled in shows that %1 and %2 still stand in their places.

@@ -2,12 +2,19 @@
 #include "commandtexts.h"
 
 // The command's German texts. They must stand exactly as here, blanks and umlauts included.
+// Only the command's name is not typed into them: it comes from the definitions below.
+
+// The name as the user types it. A macro, because the compiler joins only literals, and each
+// text is to stay one literal that needs no putting together at program start.
+#define MARKER_COMMAND_NAME "trabelo-silben"
+// What every message begins with.
+#define MARKER_COMMAND_PREFIX MARKER_COMMAND_NAME ": "
 
 namespace CommandTexts {
 
 // The command trabelo-silben (%1: file name, option or reason; %2: the size limit in MB)
 const QString markerCommandHelp = QStringLiteral(
-    "Aufruf: trabelo-silben [DATEI ...]\n"
+    "Aufruf: " MARKER_COMMAND_NAME " [DATEI ...]\n"
     "\n"
     "Setzt in Wortlisten die Silbenstriche, wie Kinder sie in der Schule lernen:\n"
     "O-ma, Fens-ter, Zu-cker, Ka-ka-o.\n"
@@ -19,7 +26,7 @@
     "genau so, wie sie ist. Der Dateiname - steht für die Standardeingabe.\n"
     "\n"
     "Beispiel:\n"
-    "  trabelo-silben OBST.TXT > OBST-SILBEN.TXT\n"
+    "  " MARKER_COMMAND_NAME " OBST.TXT > OBST-SILBEN.TXT\n"
     "\n"
     "Die Silben werden nach Regeln gesetzt und sind nicht immer richtig: Bitte sehen Sie\n"
     "die neue Liste durch und verbessern Sie sie von Hand.\n"
@@ -36,45 +43,51 @@
 // Shown when QFileInfo says the named file does not exist; %1 is the name exactly as typed, and
 // the run goes on with the next file, ending with status 1.
 const QString markerCommandFileMissing =
-    QStringLiteral("trabelo-silben: Die Datei „%1“ gibt es nicht.");
+    QStringLiteral(MARKER_COMMAND_PREFIX "Die Datei „%1“ gibt es nicht.");
 // Checked before opening, so a directory named as input gets this message rather than the general
 // read error.
 const QString markerCommandFileIsFolder =
-    QStringLiteral("trabelo-silben: „%1“ ist ein Ordner, keine Datei.");
+    QStringLiteral(MARKER_COMMAND_PREFIX "„%1“ ist ein Ordner, keine Datei.");
 // Used both when opening fails and when the word-list reader reports the bytes unreadable after
 // opening.
 const QString markerCommandFileUnreadable =
-    QStringLiteral("trabelo-silben: Die Datei „%1“ kann nicht gelesen werden.");
+    QStringLiteral(MARKER_COMMAND_PREFIX "Die Datei „%1“ kann nicht gelesen werden.");
 // Filled by two arg calls: the name goes to %1, then WordListFile::maximumBytes shifted right by
 // 20 goes to %2, giving whole megabytes rounded down.
 const QString markerCommandFileTooLarge =
-    QStringLiteral("trabelo-silben: Die Datei „%1“ ist größer als %2 MB und wird nicht gelesen.");
+    QStringLiteral(MARKER_COMMAND_PREFIX
+                   "Die Datei „%1“ ist größer als %2 MB und wird nicht gelesen.");
 // Standard input has no name, so the megabyte limit is %1 here.
 const QString markerCommandInputTooLarge = QStringLiteral(
-    "trabelo-silben: Die Standardeingabe ist größer als %1 MB und wird nicht gelesen.");
+    MARKER_COMMAND_PREFIX "Die Standardeingabe ist größer als %1 MB und wird nicht gelesen.");
 // Also shown when stdin cannot be opened at all, since the read result then keeps its default
 // status.
 const QString markerCommandInputUnreadable =
-    QStringLiteral("trabelo-silben: Die Standardeingabe kann nicht gelesen werden.");
+    QStringLiteral(MARKER_COMMAND_PREFIX "Die Standardeingabe kann nicht gelesen werden.");
 // Chosen when a named file has the same device and inode as standard output; the command then
 // stops with status 3 before loading the patterns.
 const QString markerCommandFileIsOutput =
-    QStringLiteral("trabelo-silben: Die Ausgabe geht in die Datei „%1“, die gelesen werden "
+    QStringLiteral(MARKER_COMMAND_PREFIX "Die Ausgabe geht in die Datei „%1“, die gelesen werden "
                    "soll. Bitte schreiben Sie die Liste in eine andere Datei.");
 // Without a placeholder: it covers "-" or no files, where standard input and standard output are
 // the same regular file.
 const QString markerCommandInputIsOutput =
-    QStringLiteral("trabelo-silben: Die Ausgabe geht in dieselbe Datei, aus der gelesen wird. "
+    QStringLiteral(MARKER_COMMAND_PREFIX
+                   "Die Ausgabe geht in dieselbe Datei, aus der gelesen wird. "
                    "Bitte schreiben Sie die Liste in eine andere Datei.");
 // %1 is the strerror text for the errno left by the failed write or flush.
 const QString markerCommandWriteFailed =
-    QStringLiteral("trabelo-silben: Die Ausgabe konnte nicht geschrieben werden (%1); "
+    QStringLiteral(MARKER_COMMAND_PREFIX "Die Ausgabe konnte nicht geschrieben werden (%1); "
                    "die neue Liste ist unvollständig.");
 // Only the first unknown option is reported; the command ends with status 2.
 const QString markerCommandUnknownOption =
-    QStringLiteral("trabelo-silben: Die Option „%1“ gibt es nicht (Hilfe: trabelo-silben --help).");
+    QStringLiteral(MARKER_COMMAND_PREFIX "Die Option „%1“ gibt es nicht (Hilfe: "
+                   MARKER_COMMAND_NAME " --help).");
 // Put before the error text the pattern load returns, so that message carries the command's name
 // like the others.
-const QString markerCommandPrefix = QStringLiteral("trabelo-silben: ");
+const QString markerCommandPrefix = QStringLiteral(MARKER_COMMAND_PREFIX);
 
 } // namespace CommandTexts
+
+#undef MARKER_COMMAND_PREFIX
+#undef MARKER_COMMAND_NAME
